The simulated box handles a sensitivity level byte wrongly when it arrives while a series is running. The new integration time is applied to the whole series back to its start, so the stored count can jump ahead or stall for a long time. Samples that had already ended can also be taken with the wrong light exposure. A level change should affect the running series from that moment on: samples that have ended keep the old integration time, and later ones follow at the new pace. Writing the level already in force should not disturb the series.

The level branch of `OnData` does one thing today: it assigns `level_` from `kBitRev4[now & 0x0F]`. `SamplePeriodUs` derives the sample period from `IntegrationMs()`, which the class defines as 10 ms plus 2.5 ms per level, times `rate_ + 1`. `CatchUp` then divides the whole time since `startUs_` by that period. A level byte in the middle of a series therefore changes the divisor for time that has already passed.

Take a series with `rate_` 0 at level 0 that starts at time 0, so a sample is due every 10 000 µs. At 1 000 000 µs, 100 samples have ended. The byte 0xC2 now sets level 4, which is 20 ms. Under the present lines the same elapsed time gives only 50 due samples. If 100 are already stored, `due <= stored_` holds until the clock reaches 2 020 000 µs, so the series stalls for just over a second. If nothing has asked for the samples yet, only 50 are stored, and all of them are integrated at 20 ms. In the opposite direction, from level 4 to level 0 at the same moment, the due count jumps from 50 to 100 at once.

The cause has two parts. The samples are filled lazily, so those that ended before the level byte may not exist yet when the level changes. The start time also only makes sense together with one fixed period. So I run `CatchUp` while the old level is still set, which stores the ended samples at the old integration time, and then I move `startUs_` so that the existing division gives the right count with the new period.

The shift counts single integration periods, not whole samples. `ShiftedStartUs` takes the number of whole old periods since the start and places the start that many new periods before now. The integration in progress at the change begins again at the new length. In the first example the start becomes -1 000 000 µs. The count is still 100 at the change, and sample 101 is due at 1 020 000 µs. A negative start is harmless, because only the difference from the clock is used.

Counting periods matters when `rate_` is above 0. With `rate_` 3 and a level change from 10 ms to 20 ms at 25 000 µs, two periods are complete. The start moves to -15 000 µs, and the first sample is due at 65 000 µs, after two more periods of 20 ms. I could instead restart the whole sample at the change, but that would discard two periods the box has already integrated. Restarting the series is worse still, since the class documents that a parameter byte starts a series, not a level byte.

One approximation remains. For a sample interrupted by a level change, `CatchUp` still asks the bench for all `rate_ + 1` periods at the new integration time. The kept period is the last one, and it does run at the new time, so its exposure is right; only the bench time moves by a slightly different amount. Making that exact would need another stored counter, which means a new class member, and I do not think that is worth it for a simulator. I say so in the comment beside the loop.

A level byte that repeats the current level must leave the series alone, because restarting the current integration would delay the next sample for no reason. The branch therefore returns before it touches anything. When no series runs, `CatchUp` has nothing to store and the start is not moved, so only the level changes. Once a series has reached `points_`, the count is capped there and a later level byte does not alter it. The microsecond rounding is now needed in two places, so I put it in `IntegrationUs`, and `SamplePeriodUs` gives the same values as before.

A test with the manual clock should pin down both directions at 1 000 000 µs: the count stays at 100 or 50 at the change, then grows by one after a single new period. It should also cover the 25 000 µs case with `rate_` 3, with no sample at 64 999 µs and one at 65 000 µs. A last case should write a different byte with the same level in its low four bits and expect the timing to be unchanged.

@@ -2,8 +2,10 @@
  * Emulates a parallel-port box: writes to the data register drive a small command decoder that
  * sets a level, or starts a time series from a parameter byte, and steps a read address. Reads of
  * the status register return the stored byte at that address one nibble at a time. Samples are
- * filled lazily: CatchUp, run before a status read, a stored count or a new series, stores as many
- * samples from the OpticalBench as whole periods have passed since the series began.
+ * filled lazily: CatchUp, run before a status read, a stored count, a level change or a new series,
+ * stores as many samples from the OpticalBench as whole sample periods have passed since startUs_.
+ * A level change during a series moves startUs_, so that the new integration time holds only from
+ * that moment on.
  */
 #include "device/sim/sim_port_box.h"
 
@@ -16,6 +18,19 @@
 
 constexpr int kBitRev4[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
 
+// The integration time in whole microseconds.
+std::int64_t IntegrationUs(double integrationMs) { return std::llround(integrationMs * 1000.0); }
+
+// The series start to count from after the integration time changes from oldUs to newUs at nowUs:
+// the number of whole integration periods passed stays the same, and the period in progress begins
+// again at nowUs. For example, 25 000 µs into a series, a change from 10 ms to 20 ms keeps two
+// periods and gives a start 40 000 µs before nowUs.
+std::int64_t ShiftedStartUs(std::int64_t startUs, std::int64_t nowUs, std::int64_t oldUs,
+                            std::int64_t newUs) {
+  const std::int64_t periods = (nowUs - startUs) / oldUs;
+  return nowUs - periods * newUs;
+}
+
 }  // namespace
 
 SimPortBox::SimPortBox(Clock& clock, OpticalBench& bench) : clock_(clock), bench_(bench) {
@@ -26,7 +41,7 @@
 std::int64_t SimPortBox::SamplePeriodUs() const {
   // The integration time, rounded to whole microseconds, times rate_ + 1; for example, 10 ms with
   // rate_ 3 gives a sample every 40 000 µs.
-  return std::llround(IntegrationMs() * 1000.0) * (rate_ + 1);
+  return IntegrationUs(IntegrationMs()) * (rate_ + 1);
 }
 
 std::uint8_t SimPortBox::StatusLines() {
@@ -80,7 +95,14 @@
     return;
   }
   if ((now & 0xC0) == 0xC0) {
-    level_ = kBitRev4[now & 0x0F];
+    const int level = kBitRev4[now & 0x0F];
+    if (level == level_) return;  // a running series goes on undisturbed
+    CatchUp();  // the samples that have ended were taken at the old integration time
+    const std::int64_t oldUs = IntegrationUs(IntegrationMs());
+    level_ = level;
+    if (series_) {
+      startUs_ = ShiftedStartUs(startUs_, clock_.NowUs(), oldUs, IntegrationUs(IntegrationMs()));
+    }
     return;
   }
   if (now == kParamStrobe) {
@@ -119,7 +141,9 @@
   const std::int64_t due =
       std::min<std::int64_t>(points_, (clock_.NowUs() - startUs_) / SamplePeriodUs());
   if (due <= stored_) return;
-  // The box integrates every period and keeps the last of each r + 1.
+  // The box integrates every period and keeps the last of each r + 1. If the level changed within
+  // a sample, all its periods are taken here at the new integration time: the last one, which is
+  // kept, does run at that time, and only the bench time comes out slightly different.
   std::vector<std::uint8_t> periods(static_cast<std::size_t>(rate_ + 1));
   for (; stored_ < due; ++stored_) {
     bench_.Series(IntegrationMs(), periods.size(), periods.data());
